The fixture behind the backup reminder tests keeps its database, model, window and timer in `std::optional`, although all four always exist once it is constructed. The tests pay for this with `->` and `&*` on objects that cannot be missing, and the three button and check box captions repeat the same long lookup. Make the fixture hold these objects directly and make the caption checks short to read, so that the tests show what they check. Keep the present checks with the same expected values, and keep comparing the two label texts exactly as they stand.

`Reminder` declares `db`, `model`, `window` and `timer` as `std::optional` and fills them with `emplace` in its constructor body. The constructor fills all four unconditionally, so none is empty in a constructed fixture. The optional type therefore describes a state that no test can meet, and a reader has to look through the constructor to find that out.

The reason for the optionals is a matter of order. The company file has to be created before `Database::open` can succeed, and that creation is a statement, which a member initializer does not hold directly. Because `db` has to wait for the constructor body, `model`, `window` and `timer` have to wait as well, since each of them takes a reference to something built before it.

The cost shows up in the tests. Calls go through `r.window->` and `r.timer->`, and the two key presses on the window need `&*r.window` to turn the optional into a pointer. This hides the fact that the fixture simply owns a window. It also means that an accidental use of an empty optional would compile without complaint.

Only the creation step needs a home, so I put it in a static function, `openNewCompany`, which makes the folder, lays out the company and returns the opened `Database`. `db` can then be initialized from it at its declaration, and the other three objects follow with ordinary member initializers. `Database` can be returned by value because it is movable, and in this form the result is constructed directly in the member anyway.

I considered keeping the constructor and using a member initializer list. It would also work, but it would state the members twice, once in the list and once in the declarations, and the compiler follows the declaration order in any case. Initializers at the declarations put each object next to what it is built from. Hiding the optionals behind accessor functions would be worse, because the unnecessary state would remain.

Declaration order now carries meaning, so it needs a comment. `company` uses `dir`, `db` uses the path in `company`, `model` uses `db`, `company` and `prompter`, `window` uses `model`, and `timer` uses `window`. The present declarations already stand in that order, so destruction also keeps its sequence for these objects: the timer goes before the window, the window before the model, and the temporary folder goes last, after the database is closed.

The counter `configurations` is the one member I move. Today it is set to 0 before the constructor body runs, so it is ready before the window exists. If it stayed last while the window became a plain member, the window would be constructed first and the counter set to 0 afterwards. The callback probably never runs during construction, but a count made then would be lost, so I declare the counter above the window and keep the present guarantee.

The folder must come out the same. For this fixture `company.localDatabasePath` is `dir.path() / "db" / "RO1.db"`, and the present constructor creates `dir.path() / "db"`. In `openNewCompany` the folder is `file.parent_path()`, which for that path is again `dir.path() / "db"`. The password, company name and fiscal code passed to `Creaza_Baza_Date_Firma` do not change either, so the database has the same contents as before.

The second repetition is in the caption checks. Three of them wrap `r.find<...>(...)->text()` in `withoutMnemonic`, and each is long enough to need two lines. A small `caption` member template can do the lookup and the stripping. If the text of `cmdSetezAcum` were `&Da, setez acum`, both the present expression and `caption<QPushButton>("cmdSetezAcum")` would give `Da, setez acum`. I keep the widget type as a template argument, because a lookup through a common button base class would also accept a widget of another kind, which is a weaker check.

The two labels must not go through `caption`. Today `lblMesaj` and `lblRecomandare` are compared with their raw text, so a stray `&` in either one makes the test fail. With `withoutMnemonic` in between, a label reading `&ITI` would be compared as `ITI`, and the fault would pass unnoticed. Those two checks therefore stay as they are, including the leading space in the expected text of `lblRecomandare`.

The behaviour the tests pin down stays the same. After `start()`, seven ticks leave the window hidden and the eighth shows it. Return raises `configurations` from 0 to 1 and leaves the window open, and Escape hides it. After the stored setting reads `1`, `ShowfrmMesajBackup` on the hidden window leaves it hidden. Each of these checks keeps its place and its expected value, and only the way the test reaches the object differs.

With the optionals gone, nothing in this file names `std::optional`, so its include can go too. The prompter's header uses that type in its own interface and gets it through the header of its base class, so it does not depend on this include. No new test case is needed, because the fixture is exercised by all the existing ones: a mistake in the construction order or in the path would most likely break them at the first line of a test.

@@ -8,7 +8,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
-#include <optional>
 
 #include "../support/MenuTexts.h"
 #include "ScriptedPrompter.h"
@@ -24,31 +23,36 @@
 
 // A company with neither backup on, its reminder window and the timer that brings it.
 struct Reminder {
-    Reminder() {
-        std::filesystem::create_directories(dir.path() / "db");
-        CompanySchema::Creaza_Baza_Date_Firma(company.localDatabasePath, "pw", "Firma", "RO1", {});
-        db.emplace(Database::open(company.localDatabasePath, "pw"));
-        model.emplace(*db, company, prompter);
-        // The callback only counts, so a test can see that "set now" asked for the configuration
-        // without opening it.
-        window.emplace(*model, [this] { ++configurations; });
-        // The timer takes the window, so it is built after it.
-        timer.emplace(*window);
+    // Creates the company's file, with its folder, and opens it.
+    static Database openNewCompany(const std::filesystem::path& file) {
+        std::filesystem::create_directories(file.parent_path());
+        CompanySchema::Creaza_Baza_Date_Firma(file, "pw", "Firma", "RO1", {});
+        return Database::open(file, "pw");
     }
     template <typename Widget>
     Widget* find(const char* name) const {
-        return window->findChild<Widget*>(name);
+        return window.findChild<Widget*>(name);
+    }
+    // The text of a button or check box as the user reads it. Labels are compared by their raw
+    // text instead, so that a stray "&" in one is noticed.
+    template <typename Button>
+    QString caption(const char* name) const {
+        return withoutMnemonic(find<Button>(name)->text());
     }
 
     TempDir dir;
     CurrentCompany company{"RO1", "RO1.db", dir.path() / "db" / "RO1.db",
                            dir.path() / "db" / "RO1.ini"};
-    std::optional<Database> db;
+    // The order matters: the model takes the database, the window the model and the timer the
+    // window, so each is declared after what it takes.
+    Database db = openNewCompany(company.localDatabasePath);
     ScriptedPrompter prompter{[](const std::string&) {}};
-    std::optional<MesajBackupModel> model;
-    std::optional<FrmMesajBackup> window;
-    std::optional<BackupReminder> timer;
+    MesajBackupModel model{db, company, prompter};
     int configurations = 0;
+    // The callback only counts, so a test can see that "set now" asked for the configuration
+    // without opening it.
+    FrmMesajBackup window{model, [this] { ++configurations; }};
+    BackupReminder timer{window};
 };
 
 class TstFrmMesajBackup : public QObject {
@@ -57,39 +61,36 @@
   private slots:
     void comesAtTheEighthTickWithItsTexts() {
         Reminder r;
-        r.timer->start();
+        r.timer.start();
         // start alone shows nothing; counting from it, the window comes only on the eighth tick.
-        for (int i = 0; i < 7; ++i) r.timer->tick();
-        QVERIFY(!r.window->isVisible());
-        r.timer->tick();
-        QVERIFY(r.window->isVisible());
-        QCOMPARE(r.window->windowTitle(), QString("Quorint - backup ?"));
+        for (int i = 0; i < 7; ++i) r.timer.tick();
+        QVERIFY(!r.window.isVisible());
+        r.timer.tick();
+        QVERIFY(r.window.isVisible());
+        QCOMPARE(r.window.windowTitle(), QString("Quorint - backup ?"));
         QCOMPARE(r.find<QLabel>("lblMesaj")->text(),
                  QString("NU TI-AI SETAT NICI O VARIANTA DE BACKUP AL BAZEI DE DATE !"));
         QCOMPARE(r.find<QLabel>("lblRecomandare")->text(), QString(" ITI RECOMAND SA O FACI ACUM"));
-        QCOMPARE(withoutMnemonic(r.find<QPushButton>("cmdNuAcum")->text()),
-                 QString("Nu acum ! (nerecomandat)"));
-        QCOMPARE(withoutMnemonic(r.find<QPushButton>("cmdSetezAcum")->text()),
-                 QString("Da, setez acum"));
-        QCOMPARE(withoutMnemonic(r.find<QCheckBox>("chkNuMaiAfisa")->text()),
-                 QString("Nu mai afisa acest mesaj !"));
+        QCOMPARE(r.caption<QPushButton>("cmdNuAcum"), QString("Nu acum ! (nerecomandat)"));
+        QCOMPARE(r.caption<QPushButton>("cmdSetezAcum"), QString("Da, setez acum"));
+        QCOMPARE(r.caption<QCheckBox>("chkNuMaiAfisa"), QString("Nu mai afisa acest mesaj !"));
     }
 
     void setNowOpensTheConfigurationAndStays() {
         Reminder r;
-        r.window->ShowfrmMesajBackup();
+        r.window.ShowfrmMesajBackup();
         // Return here acts as "set now": the callback runs once and the window stays open until
         // Escape.
-        QTest::keyClick(&*r.window, Qt::Key_Return);
+        QTest::keyClick(&r.window, Qt::Key_Return);
         QCOMPARE(r.configurations, 1);
-        QVERIFY(r.window->isVisible());
-        QTest::keyClick(&*r.window, Qt::Key_Escape);
-        QVERIFY(!r.window->isVisible());
+        QVERIFY(r.window.isVisible());
+        QTest::keyClick(&r.window, Qt::Key_Escape);
+        QVERIFY(!r.window.isVisible());
     }
 
     void neverAgainNeedsAYes() {
         Reminder r;
-        r.window->ShowfrmMesajBackup();
+        r.window.ShowfrmMesajBackup();
         auto* box = r.find<QCheckBox>("chkNuMaiAfisa");
         // Ticking the box asks first: a scripted No leaves it unticked and a Yes lets the tick
         // stand.
@@ -104,9 +105,9 @@
                  std::string("1"));
         // Hidden first, so the check below shows that ShowfrmMesajBackup no longer brings the
         // window up once the setting is stored.
-        r.window->hide();
-        r.window->ShowfrmMesajBackup();
-        QVERIFY(!r.window->isVisible());
+        r.window.hide();
+        r.window.ShowfrmMesajBackup();
+        QVERIFY(!r.window.isVisible());
     }
 };
 
